The receiver arrow averages its recent target positions, but it turns towards the direction of the current frame alone. When the path ahead changes its way suddenly, the arrow swings round at once while its position still drifts, which looks restless. Its direction should be smoothed over the same recent samples as its position, and that must also work where the angle wraps round. The arrow should also turn the short way after it has gone round more than once. When the energy stops, it should still come to rest pointing along the current direction.

Each sample in arrowHistory already holds three values: targetX, targetY and targetAngle. The averaging loop reads only h.x and h.y, so the angle is stored and never used. The position therefore glides towards the mean of up to ten samples, while the goal for arrowAngle starts from the raw targetAngle of the current frame. The two halves of the arrow's motion follow different inputs, and that is the cause of the restless turning.

An example shows the size of the effect. Suppose ten samples with angle 0 are kept, arrowAngle is 0, targetAngle jumps to 1.57 and dt is 0.02, so k is 0.1. Today arrowAngle becomes about 0.157 in the very first frame. With an averaged angle the goal stays at 0 until the next sample arrives. After that sample the mean is about 0.157, so the step in that frame is only about 0.016. If the new direction lasts, the mean reaches it once the old samples have dropped out.

Angles cannot be averaged as plain numbers, because two nearly equal directions can lie a whole turn apart. Samples that alternate between 4.6 and -1.5 point almost the same way, yet their arithmetic mean is 1.55, which points nearly the opposite way. Each sample therefore has to be moved by whole turns before it is summed. With -1.5 taken as about 4.78, the mean of an even mixture is about 4.69, which lies between the two directions as it should.

I have to choose the reference for that shift. Measuring every sample against the current targetAngle is tempting, but old samples would then flip by a turn as soon as the target moved past half a turn from them, and the mean would jump. I take each sample relative to the one before it instead. The sequence then stays continuous for as long as neighbouring samples differ by less than half a turn. A larger jump between two samples is read as the short way round, which is the same assumption the arrow makes for its own turning.

Averaging sine and cosine is another way to avoid the wrap. It gives a vector of almost no length when the samples point in opposite directions, and the resulting angle is then meaningless. The chained sum always gives a usable angle, and it fits into the loop that already adds up the positions.

The present search for the short way has a limit of its own. It compares targetAngle with just two alternatives, one turn less and one turn more, while nothing in these lines folds arrowAngle back into a single turn. A path that keeps curling the same way can therefore probably wind the arrow up beyond the reach of those candidates. With arrowAngle at 10.9 and a target of -1.5, the best candidate is about 4.78, so the arrow spins back by about 6.1 radians. Choosing the number of turns by rounding gives about 11.07, which is a move of under 0.2.

A single helper, NearestAngle, serves both the averaging and the goal. It subtracts the rounded number of whole turns, so an angle that is already the nearest one comes back unchanged. I use std::nearbyint because, in the default rounding mode, a quotient of exactly one half rounds to 0. This matches the strict comparison in the present loop, which keeps targetAngle when both ways round are equally long. Going from -1.5 towards 4.6 still gives a goal of about -1.68.

The condition for arrowMoving needs care. Today it compares arrowAngle with a goal derived from the raw direction, so the arrow rests within about one degree of it. If I compared it with the averaged goal, the arrow could happen to meet the mean while the mean was still on its way, and it would then stop at a stale angle. I compare it with the nearest equivalent of targetAngle instead. With a steady target the samples fill up with that value, the mean converges to it and the glide ends. It can take longer than today after a sudden turn, because the old samples have to leave first.

When no samples exist yet, the averaged angle falls back to targetAngle, just as the position falls back to targetX and targetY. With a constant direction the mean equals that direction apart from float rounding, so an arrow on a straight path turns as it does now. The position arithmetic and the cap on k keep their values.

A test should pin down four things. A sudden change of direction with a full history should turn the arrow gradually. Samples on both sides of the wrap should average to an angle between them and not to the opposite direction. An arrow at 10.9 with a target near -1.5 should move forward by a small amount. Once the mover has stopped, arrowMoving should become false only when arrowAngle is within 0.01745 of an equivalent of the current direction. UpdateReceiverArrow takes just dt, so such a test probably has to set the arrow's fields directly.

@@ -10,6 +10,7 @@
 namespace {
 
 const float kPi = 3.14159265f;
+const float kTurn = 2 * kPi;
 
 // The spline resampled at 0, 0.2 .. 1.0 into `out`, whose room is kept.
 void Resample(const SplinePath<float>& spline, SplinePath<float>& out)
@@ -20,6 +21,15 @@
     for (int i = 0; i <= 5; ++i)
         out.addKey(spline.getGlobalFrame(0.2f * float(i)));
     out.CalculateGradient(false);
+}
+
+// The angle equivalent to `angle` that lies nearest to `reference`, however many whole turns the
+// two are apart.
+float NearestAngle(float angle, float reference)
+{
+    // A difference of exactly half a turn rounds to the even number 0, so `angle` is then kept.
+    const float turns = std::nearbyint((angle - reference) / kTurn);
+    return angle - kTurn * turns;
 }
 
 }  // namespace
@@ -145,32 +155,42 @@
     arrowSampleTimer += 12 * dt;
     if (arrowSampleTimer >= 1) {
         arrowSampleTimer = 0;
+        // The angle is kept as computed. Neighbouring samples may lie a whole turn apart, which the
+        // averaging below evens out.
         arrowHistory.emplace_back(targetX, targetY, targetAngle);
         if (arrowHistory.size() > 10)
             arrowHistory.erase(arrowHistory.begin());
     }
-    float sx = targetX, sy = targetY;
+    float sx = targetX, sy = targetY, smoothAngle = targetAngle;
     if (!arrowHistory.empty()) {
-        sx = sy = 0;
+        sx = sy = smoothAngle = 0;
+        // Each angle is taken as the equivalent nearest to the sample before it. Without that, 4.6
+        // and -1.5, which point almost the same way, would average to nearly the opposite way.
+        float unwound = arrowHistory.front().z;
         for (const Vec3& h : arrowHistory) {
+            unwound = NearestAngle(h.z, unwound);
             sx += h.x;
             sy += h.y;
+            smoothAngle += unwound;
         }
-        sx /= float(arrowHistory.size());
-        sy /= float(arrowHistory.size());
+        const float count = float(arrowHistory.size());
+        sx /= count;
+        sy /= count;
+        smoothAngle /= count;
     }
     // The cap at 1 keeps a long frame from carrying the arrow past its goal.
     const float k = std::min(5 * dt, 1.0f);
     arrowX += (sx - arrowX) * k;
     arrowY += (sy - arrowY) * k;
     // The nearest equivalent angle is chosen so the arrow turns the short way. From -1.5 towards
-    // 4.6 the goal becomes about -1.68.
-    float goal = targetAngle;
-    for (float candidate : {targetAngle - 2 * kPi, targetAngle + 2 * kPi})
-        if (std::fabs(candidate - arrowAngle) < std::fabs(goal - arrowAngle))
-            goal = candidate;
+    // 4.6 the goal becomes about -1.68. arrowAngle itself is never folded back, so it may have
+    // wound up by several turns.
+    const float goal = NearestAngle(smoothAngle, arrowAngle);
     arrowAngle += (goal - arrowAngle) * k;
-    // Staying true here lets the arrow finish its glide after the mover has stopped. The angle
-    // limit is about one degree.
-    arrowMoving = std::fabs(sx - arrowX) > 2 || std::fabs(sy - arrowY) > 2 || std::fabs(arrowAngle - goal) > 0.01745f;
+    // Staying true here lets the arrow finish its glide after the mover has stopped. The angle is
+    // measured against the current direction and not the average, which may still be on its way
+    // there when the arrow meets it. The angle limit is about one degree.
+    const float restAngle = NearestAngle(targetAngle, arrowAngle);
+    arrowMoving = std::fabs(sx - arrowX) > 2 || std::fabs(sy - arrowY) > 2 ||
+                  std::fabs(arrowAngle - restAngle) > 0.01745f;
 }
